The house ad card is meant to stand still while the app is away, but two of its movements ignore that. The card's opening pop and the close button's pulse after a reward keep playing through SetPaused, while the fade, the ring and the art hold. Drive both from the card's own clock, with the same sizes and durations as now.

The card also looks lifeless during the wait. Let the three sparkles twinkle out of step, and let the countdown icon beat as the number beside it changes. Those movements must hold during a pause too.

The card has one clock, m_elapsed, and the comment at the top of the file says that Refresh derives what the player sees from it. Two movements break that rule. Build starts a Tweens::Scale on the card, from 0.9 to full size in 0.3 seconds, and Update starts an endless one on the close button once the reward is earned. Both use SetUpdate(true), so they advance on unscaled time in the engine's tween phase and know nothing of m_elapsed.

The comment beside the pop already admits the consequence: SetPaused does not hold it. The class promises that nothing counts down while the app is away, and the countdown, the ring and the art keep that promise because they are computed from m_elapsed. A card paused shortly after opening therefore keeps a half-finished fade while its frame goes on growing. A card paused after the reward has a frozen ring next to a close button that is still pulsing.

One way out is to keep the tweens and pause them through their handles, since TweenHandle has Pause and Play. That needs the handles stored on the component, and SetPaused is an inline setter in the header, so both would change the class declaration. It would also leave two clocks that have to be kept in step. Computing the scale from m_elapsed in Refresh needs no new state, and a pause then works without any code of its own.

For the pop I want the same curve as today, so CardScale uses engine::EaseValue with Ease::OutBack, which is the function the value tweens use themselves. It returns exactly 1 from 0.3 seconds on, so a long first frame cannot leave the card slightly off its full size. Build no longer has to set a starting scale, because the Refresh that Open makes right after Build applies the value for zero elapsed time, which is 0.9.

The pulse needs to know when the reward was earned, and no member records that. It does not have to be recorded: the reward is earned on the first frame at or past rewardSeconds, so m_elapsed - m_options.rewardSeconds is the time since then, to within one frame. Swing reproduces the yoyo loop by folding the time into a run up and a run down, both through InOutSine. Its first beat therefore starts at full size, as the tween's does.

Take a rewarded card with rewardSeconds at 5. At 5.45 seconds the pulse has run one way and the button stands at 1.12; at 5.9 it is back at 1. Today a pause at 5.45 leaves the tween running, so the button keeps swinging between 1 and 1.12 for as long as frames are drawn. With the scale taken from m_elapsed, the button stays at 1.12 until the clock moves again, and then shrinks from there.

I set the button's scale only when m_rewardEarned is true, so interstitial and app-open cards never have it touched. The pulse also cannot fight the button's pressed look, because RectTransform keeps that in feedbackScale, apart from the Transform's own scale. If closeAfterSeconds is longer than rewardSeconds, the scale is written while the button is still inactive. That is harmless, and the present tween does the same.

With the clock in charge, the livelier wait is a small step. The sparkles are built once and have no movement of their own beside a turning ring and a bobbing art. I shrink each of them to half size and back over 1.8 seconds, with a stagger of 0.6 seconds, which is a third of that round trip. At zero elapsed time the first sparkle is at full size and the other two are at about 0.63, so the three never dip together.

The component holds no references to the sparkles, and adding some would again mean changing the class. They are children of the same stage as the art, so Twinkle walks the children of the art's parent and picks them by name. A lookup by name breaks silently if someone renames the objects in Build, so Build and the lookup share kSparkleName. The stage has only six children, so a walk per frame costs next to nothing.

The icon's beat has to agree with the label, which rounds the remaining time up. TickScale therefore measures the time since the last change as std::ceil(remaining) - remaining. For an interstitial with the default wait of 3 seconds, at 1.0 second the remaining time is 2, the label turns to 2 and the icon stands at 1.18. At 1.125 seconds it is down to 1.045, and from 1.25 it is back at 1 until the next change. Today the icon stays at one size throughout.

WaitSeconds picks the wait that the countdown shows: rewardSeconds for a rewarded video and closeAfterSeconds for the other two kinds. Once that wait is over, the remaining time is zero or less and TickScale returns 1, so the check mark that replaces the icon after the reward sits still. A wait of zero takes the same path at once. A whole number of seconds also gives a beat at the very start, which mostly falls within the fade-in.

I considered letting the countdown label or the call to action beat instead, as they draw more attention. Text renders its texture again whenever its screen scale changes, so a label that scales all the time would be rendered on almost every frame. The sparkles, the countdown icon and the close button are plain images and can be scaled freely. The pop does scale the labels, but only for 0.3 seconds, as it does now.

For callers little changes. HouseAdNetwork opens the card and detaches from it, and neither the options nor the callbacks are affected, while a test that calls CallToAction directly still gets the same close. What differs is that the card no longer registers tweens. Nothing here needs Tweens.h any more, so the include narrows to Ease.h, which TweenCore.h already includes and which is probably where EaseValue is declared.

A test should open a rewarded card, step it to the middle of the pop, pause it, step several more frames and find the card's scale unchanged, then resume and see it reach 1. The same check after the reward pins down the pulse, with a scale that stays within 1 and 1.12. For the icon it is enough to compare its scale just after the label changes with its scale half a second later. The sparkles need only be shown to differ from each other and to hold during a pause.

@@ -1,8 +1,9 @@
 /*
  * Draws one full-screen ad card and runs its life from opening to closing. Open makes the canvas,
  * stores options and callbacks and has Build lay out the widgets. From then on Update adds
- * unscaled time to m_elapsed, reports the reward and calls Refresh, which derives the fade, ring,
- * art, texts, bar and close button from that one clock. Close and CallToAction both end in Finish,
+ * unscaled time to m_elapsed, reports the reward and calls Refresh, which derives the fade, the
+ * movements, the texts, the bar and the close button from that one clock. No tween runs beside it,
+ * so SetPaused holds the movements as well. Close and CallToAction both end in Finish,
  * which tells the owner whether the reward was earned. s_current lets callers without a pointer
  * find the card.
  */
@@ -16,7 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
-#include "engine/tween/Tweens.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +50,58 @@
 std::string Title(const HouseAdView::Options& options) {
     if (options.kind != HouseAdView::Kind::AppOpen) return options.promo.title;
     return Opening(options) ? "Let's play!" : "Welcome back!";
+}
+
+// The card's movements. Each is a scale worked out from the card's clock alone, so it stands still
+// whenever the clock does.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopFrom = 0.9f;
+constexpr float kPulseSeconds = 0.45f;  // one way; there and back takes twice that
+constexpr float kPulseRise = 0.12f;
+constexpr float kTickSeconds = 0.25f;
+constexpr float kTickRise = 0.18f;
+constexpr float kSparkleSeconds = 0.9f;  // one way
+constexpr float kSparkleDip = 0.5f;
+constexpr float kSparkleStagger = 0.6f;  // a third of the 1.8 seconds there and back
+constexpr const char* kSparkleName = "Sparkle";
+
+// Goes from 0 to 1 in oneWaySeconds and back in the same time, for ever, easing at both ends.
+float Swing(float seconds, float oneWaySeconds) {
+    const float phase = std::fmod(seconds / oneWaySeconds, 2.0f);
+    return engine::EaseValue(engine::Ease::InOutSine, phase <= 1.0f ? phase : 2.0f - phase);
+}
+
+// The opening pop: from 0.9 of the size, a little past full size and back to it.
+float CardScale(float elapsed) {
+    if (elapsed >= kPopSeconds) return 1.0f;
+    return kPopFrom + (1.0f - kPopFrom) * engine::EaseValue(engine::Ease::OutBack, elapsed / kPopSeconds);
+}
+
+// The wait that the countdown shows: for the reward on a rewarded card, for closing on the others.
+float WaitSeconds(const HouseAdView::Options& options) {
+    return options.kind == HouseAdView::Kind::RewardedVideo ? options.rewardSeconds
+                                                            : options.closeAfterSeconds;
+}
+
+// Jumps up when the number from Seconds changes and settles within kTickSeconds: 2.0 left gives
+// 1.18, 1.875 left gives 1.045 and 1.75 left gives 1. Still once the wait is over.
+float TickScale(float remaining) {
+    if (remaining <= 0.0f) return 1.0f;
+    const float sinceChange = std::ceil(remaining) - remaining;
+    if (sinceChange >= kTickSeconds) return 1.0f;
+    const float left = 1.0f - sinceChange / kTickSeconds;
+    return 1.0f + kTickRise * left * left;
+}
+
+// Shrinks the stage's sparkles to half size and back, each one a stagger ahead of the one before.
+void Twinkle(engine::Transform* stage, float elapsed) {
+    int index = 0;
+    for (int i = 0; i < stage->childCount(); ++i) {
+        engine::Transform* child = stage->GetChild(i);
+        if (child->gameObject()->name != kSparkleName) continue;
+        const float seconds = elapsed + static_cast<float>(index++) * kSparkleStagger;
+        child->SetLocalScale(glm::vec3(1.0f - kSparkleDip * Swing(seconds, kSparkleSeconds)));
+    }
 }
 
 // Rounds up, so a countdown reads 1 until the time is really over: 4.2 gives 5 and 0.1 gives 1.
@@ -89,10 +142,7 @@
     engine::RectTransform* card = Widgets::Rect(root, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
     Widgets::SpriteImage(card, "panel", Color::White());
     m_card = card;
-    // The card starts at 0.9 of its size and pops to full size in 0.3 seconds. This tween does not
-    // follow m_elapsed as the fade does, so SetPaused does not hold it.
-    card->transform()->SetLocalScale(glm::vec3(0.9f));
-    engine::Tweens::Scale(card->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    // Refresh scales the card for its opening pop, starting with the Refresh made by Open.
     engine::Transform* c = card->transform();
     const Color accent = m_options.promo.accent;
 
@@ -115,8 +165,10 @@
     const glm::vec2 sparkles[] = {{-170.0f, 160.0f}, {175.0f, 120.0f}, {150.0f, -170.0f}};
     const float sparkleSizes[] = {54.0f, 38.0f, 46.0f};
     for (int i = 0; i < 3; ++i) {
-        engine::RectTransform* star = Widgets::Rect(stage->transform(), "Sparkle", {0.5f, 0.5f}, sparkles[i],
-                                                    glm::vec2(sparkleSizes[i]));
+        // Twinkle finds the sparkles among the stage's children by this name.
+        engine::RectTransform* star =
+            Widgets::Rect(stage->transform(), kSparkleName, {0.5f, 0.5f}, sparkles[i],
+                          glm::vec2(sparkleSizes[i]));
         Widgets::SpriteImage(star, "particle_star", Color::Lerp(accent, Color::White(), 0.5f));
     }
 
@@ -232,30 +284,33 @@
             if (const engine::Sprite* check = engine::SpriteCatalog::Get().Find("icon_check"))
                 icon->sprite = *check;
         }
-        if (engine::Button* button = m_closeButton.get()) {
-            // The pulse starts inside the branch that runs once, so a second tween never stacks up
-            // on the same button.
-            engine::Tweens::Scale(button->transform(), 1.12f, 0.45f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine)
-                .SetUpdate(true);
-        }
     }
     Refresh();
 }
 
 // Works from m_elapsed and the flags, so a long frame leaves nothing behind. The alpha is 0.5 at
 // 0.1 seconds and stays 1 from 0.2 on; the ring makes a full turn in 360 / 25 = 14.4 seconds, and
-// the art swings 8 units either way.
+// the art swings 8 units either way. Only images move for longer than the pop: a label is rendered
+// again whenever its scale changes.
 void HouseAdView::Refresh() {
     if (auto* group = m_group.get()) group->alpha = std::min(1.0f, m_elapsed / kFadeSeconds);
+    if (auto* card = m_card.get()) card->transform()->SetLocalScale(glm::vec3(CardScale(m_elapsed)));
     if (auto* ring = m_glow.get()) ring->transform()->SetLocalEulerZ(-m_elapsed * 25.0f);
     if (auto* art = m_art.get()) {
         const float bob = std::sin(m_elapsed * 2.4f) * 8.0f;
         art->SetAnchoredPosition({0.0f, bob});
-    }
+        // The art's parent is the stage, which holds the sparkles too.
+        Twinkle(art->transform()->parent(), m_elapsed);
+    }
+    if (auto* icon = m_countdownIcon.get())
+        icon->transform()->SetLocalScale(glm::vec3(TickScale(WaitSeconds(m_options) - m_elapsed)));
     if (auto* button = m_closeButton.get()) {
         if (closeAllowed() && !button->gameObject()->activeSelf()) button->gameObject()->SetActive(true);
+        // The pulse counts from rewardSeconds, which the clock has reached once the reward is earned.
+        if (m_rewardEarned) {
+            const float pulse = Swing(m_elapsed - m_options.rewardSeconds, kPulseSeconds);
+            button->transform()->SetLocalScale(glm::vec3(1.0f + kPulseRise * pulse));
+        }
     }
 
     std::string countdown;
